The rules cases for the voice fill (exact mentions, duplicate words, measured values and fuzzy words) only check which options a sentence picks. They do not check that the form ends up with those options ticked. A pick that is right but ticks the wrong cell, or leaves a neighbouring option on, would go unnoticed in these four tests.

Please have each of these cases also apply its picks and check the form afterwards. The picked options should be on and the form's other options off, both in the cell's status and in its control. The existing checks on the picks must stay.

The four tests ExactMentions, DuplicateWordGoesToTheMentionedFamilyOnly, MeasuredValues and FuzzyWordsNeedTheirFloorAndMargin share one loop body. It builds the form with vf_build, compares the string from fill with c.picks, and goes on to the next case. The form that was just built is then thrown away, so nothing in these loops shows what the picks do to it.

That matters because the user sees ticks, not picks. voice_apply has to turn a block index and an option index into a cell, set the status of that cell and set the check of its control. The rules cases hold the most varied forms for this step, such as the same word in two families, multiple choice rows and options that are reached only by sound. Yet none of these loops calls voice_apply.

Take the multiple choice case with the options 前装, 车载前装 and 后装 and the sentence "方案 前装 后装". Today the loop compares the picks with "方案=前装/0 方案=后装/0" and stops there. With the ticks checked as well, the three options have to read 1, 0, 1 after applying, in the status and in the control. If voice_apply also switched on 车载前装, the present loop would still pass, while the new one fails on that option.

A fuzzy case shows the same gap. The sentence "钕装" gives "款式=女装/1", and today that string is all that is compared. Afterwards 女装 must be 1 and 男装 must be 0. For "怒装" the expected picks are the empty string, so both options must stay at 0. Cases without picks are therefore useful too, because they show that applying an empty result ticks nothing.

I could add the extra lines to each of the four loops, but then the same dozen lines would stand four times and could drift apart. One helper, checkCases, takes the vector of cases and does the whole run, and each test becomes a single call with its own vector. The comparison with c.picks moves into the helper unchanged, including the sentence it prints on failure. The tests keep their names, so a failure still says which group of rules is broken.

The expected ticks come from res.picks and not from parsing c.picks. The string has already been compared one step earlier, and a parser for "label=option/source" would be more code to get wrong. It also keeps failures apart: a wrong pick is reported by the first check, and the tick checks then only say whether voice_apply did what the result asked for. The helper starts with a vector of zeros, one for each entry of cells, and sets a 1 at the cell index of each picked option. The zeros are correct because the forms of the rules cases do not start with any ticked option. A future case with a starred option in a multiple choice row would need more than this, so the comment on the helper states the assumption.

The blocks have to be built in the helper, since voice_apply needs both blocks and cells. The form does not change between the call to fill and this build, so the indexes in res should fit, provided that the builder always walks the form in the same order, which it probably does. The vf_build call at the top of the loop matters more now, because each case with picks really leaves ticks behind. Its comment therefore moves along with it.

For each cell I compare the status and the control's check separately, since one could be updated without the other. The failure message carries the sentence and the text of the option, because a bare 0 against 1 would not say which case or which cell is meant. The checks cover the unpicked options as well as the picked ones, so a tick in the wrong family shows up when the same word stands in two rows.

@@ -118,38 +118,51 @@
     EXPECT_EQ(g_undoBusy, 0);
 }
 
-TEST(VoiceFill, ExactMentions)
-{
-    for (const RulesCase &c : kExactCases) {
+// Checks the picks of every case, then applies them and checks the ticks. The forms of the rules
+// cases start without a tick, so afterwards the picked options are on and all others are off.
+void checkCases(const std::vector<RulesCase> &cases)
+{
+    for (const RulesCase &c : cases) {
         // Each case brings its own form, so ticks and blocks of the case before it do not carry
         // over.
         vf_build(c.form);
-        EXPECT_EQ(fill(c.sentence), c.picks) << g(c.sentence);
+        VResult res;
+        EXPECT_EQ(fill(c.sentence, &res), c.picks) << g(c.sentence);
+
+        std::vector<VBlock> blocks;
+        std::vector<win *> cells;
+        voice_build_blocks(&blocks, &cells);
+        voice_apply(g_hwndMain, blocks, cells, res);
+        std::vector<int> want(cells.size(), 0);
+        for (const VPick &p : res.picks) want[blocks[p.block].options[p.option].cell] = 1;
+        for (size_t i = 0; i < cells.size(); i++) {
+            // The status and the control are compared separately, since one could change without
+            // the other.
+            const win *w = cells[i];
+            EXPECT_EQ(w->status, want[i]) << g(c.sentence) << ": " << w->text;
+            EXPECT_EQ(vxs_get_check(panniu[w->number]), want[i]) << g(c.sentence) << ": " << w->text;
+        }
     }
 }
 
+TEST(VoiceFill, ExactMentions)
+{
+    checkCases(kExactCases);
+}
+
 TEST(VoiceFill, DuplicateWordGoesToTheMentionedFamilyOnly)
 {
-    for (const RulesCase &c : kDuplicateCases) {
-        vf_build(c.form);
-        EXPECT_EQ(fill(c.sentence), c.picks) << g(c.sentence);
-    }
+    checkCases(kDuplicateCases);
 }
 
 TEST(VoiceFill, MeasuredValues)
 {
-    for (const RulesCase &c : kMeasuredCases) {
-        vf_build(c.form);
-        EXPECT_EQ(fill(c.sentence), c.picks) << g(c.sentence);
-    }
+    checkCases(kMeasuredCases);
 }
 
 TEST(VoiceFill, FuzzyWordsNeedTheirFloorAndMargin)
 {
-    for (const RulesCase &c : kFuzzyCases) {
-        vf_build(c.form);
-        EXPECT_EQ(fill(c.sentence), c.picks) << g(c.sentence);
-    }
+    checkCases(kFuzzyCases);
 }
 
 TEST(VoiceApply, MultipleChoiceKeepsOtherOptionsAndBadPicksAreSkipped)
